The header for the file time functions makes promises that the tests do not check. Nanoseconds below 100 are dropped when a timespec is converted, the clamp starts exactly at 1601, and the last-write time can be read for a folder or through a symbolic link. The only clamp test uses a time centuries before 1601, so a slightly misplaced limit would go unnoticed. Please add tests for these cases, including a link whose target does not exist, so that a later change to the conversion or to the file access cannot break them silently.

The comment at the top of the tests names the clamp before 1601, comparison, and setting a modification time without touching the access time or creating the file. The header promises more than that. TimespecToFileTime drops the nanoseconds below 100, and GetFileLastWriteTime accepts a file or a folder and follows symbolic links. These are the details that a rewrite of the conversion or of the stat call could change without anybody noticing, so I want a test for each of them.

The clamp check exists, but it is loose. It converts ancient, which is -20000000000 seconds, and expects 0. The start of 1601 is kFileTimeUnixEpoch divided by 10000000 ticks per second, which is 11644473600 seconds before 1970. The tested value therefore lies more than eight billion seconds before the limit. An implementation that clamped a day too early or too late would still return 0 for ancient and pass.

I keep that check and add the values on both sides of the limit. Tick 0 has to convert to -11644473600 seconds and 0 nanoseconds. The timespec with -11644473600 seconds and 100 nanoseconds is one tick after the start, so it must give 1 and not be clamped. The timespec with -11644473601 seconds and 999999900 nanoseconds is one tick before the start. Its arithmetic result is -1, so the clamp must turn it into 0 instead of letting it wrap around to a huge unsigned number.

For the dropped nanoseconds, I choose inputs for which truncation and rounding give different answers. With 0 seconds and 199 nanoseconds, truncation gives kFileTimeUnixEpoch + 1, while rounding to the nearest tick would give kFileTimeUnixEpoch + 2. With 1 second and 999999999 nanoseconds, the result must convert back to 1 second and 999999900 nanoseconds, whereas rounding up would carry into second 2. I use only times after 1970 here. The header does not spell out how a partial tick before 1970 is treated, and I do not want a test to settle that question by accident.

For the folder, I need a known modification time. SetFileLastWriteTime is documented for an existing file and reports false when it cannot be opened, so it may well refuse a folder. I therefore set the times with utimensat, which needs fcntl.h for AT_FDCWD. The access time becomes 1400000000 and the modification time 1500000000, so a reader that took the wrong field would fail. Comparing with whatever stat returns for a fresh folder would be weaker, because its access and modification times can be the same.

For the symbolic link, I set the target's time to 1500000000 through SetFileLastWriteTime and then read through the link. The link itself has just been created, so its own modification time is the current time. If GetFileLastWriteTime described the link instead of the target, CompareFileTime would not return 0. A second link points to a name that does not exist, and reading through it must return false, because there is no target whose time could be read. Both links use targets relative to their own folder, so they do not depend on the form of the sandbox path. symlink comes from unistd.h.

I do not test setting a time through a link. The header says that links are followed for reading, but it does not say so for SetFileLastWriteTime, so such an expectation would rest on a guess. I also keep to whole seconds for the times that go through the file system, because its timestamp precision can differ between machines. The conversion tests cover the fractions of a second without touching a file.

The comment at the top should mention the dropped nanoseconds and the folder and link cases, since it serves as a summary of what the tests cover. No existing expectation changes. The new cases should pass with the functions as documented, and a failure in one of them would mean that the implementation and its header disagree.

@@ -2,12 +2,15 @@
  * FILETIME counts 100 ns ticks since 1601, held in two 32-bit halves. The tests check conversion
  * to and from timespec around the offset kFileTimeUnixEpoch, the clamp for times before 1601, and
  * comparison. They also check that setting a file's modification time leaves its access time alone
- * and never creates the file.
+ * and never creates the file, that nanoseconds below one tick are dropped, and that reading the
+ * modification time works for folders and follows symbolic links.
  */
 #include "platform/FileTime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/Sandbox.h"
 
@@ -32,6 +35,16 @@
     EXPECT_EQ(back.tv_nsec, t2.tv_nsec);
 }
 
+TEST(FileTime, NanosecondsBelowOneTickAreDropped) {
+    // 199 ns are one whole tick and 99 ns more; rounding to the nearest tick would give 2.
+    FILETIME ft = TimespecToFileTime(timespec{0, 199});
+    EXPECT_EQ(FileTimeToUInt64(ft), kFileTimeUnixEpoch + 1);
+    // The last nanosecond of a second does not carry into the next second.
+    timespec back = FileTimeToTimespec(TimespecToFileTime(timespec{1, 999999999}));
+    EXPECT_EQ(back.tv_sec, 1);
+    EXPECT_EQ(back.tv_nsec, 999999900);
+}
+
 TEST(FileTime, BeforeUnixEpochAndBefore1601) {
     // 5 ticks of 100 ns each are 500 ns.
     FILETIME ft = UInt64ToFileTime(kFileTimeUnixEpoch - 5);  // 500 ns before 1970
@@ -45,6 +58,14 @@
     timespec ancient{-20000000000LL, 0};  // before 1601
     // A time earlier than 1601 would be a negative tick count, so it becomes 0.
     EXPECT_EQ(FileTimeToUInt64(TimespecToFileTime(ancient)), 0u);
+
+    // Tick 0 is the start of 1601, 11644473600 s before 1970.
+    timespec start = FileTimeToTimespec(UInt64ToFileTime(0));
+    EXPECT_EQ(start.tv_sec, -11644473600LL);
+    EXPECT_EQ(start.tv_nsec, 0);
+    // One tick after the start is kept; one tick before it becomes 0.
+    EXPECT_EQ(FileTimeToUInt64(TimespecToFileTime(timespec{-11644473600LL, 100})), 1u);
+    EXPECT_EQ(FileTimeToUInt64(TimespecToFileTime(timespec{-11644473601LL, 999999900})), 0u);
 }
 
 TEST(FileTime, Compare) {
@@ -73,6 +94,33 @@
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
 }
 
+TEST(FileTime, ReadsFolderModificationTime) {
+    testsupport::Sandbox box;
+    std::string dir = box.MakeDir("sub");
+    timespec times[2] = {{1400000000, 0}, {1500000000, 0}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    FILETIME got;
+    ASSERT_TRUE(GetFileLastWriteTime(dir, got));
+    EXPECT_EQ(CompareFileTime(got, TimespecToFileTime(times[1])), 0);
+}
+
+TEST(FileTime, ReadFollowsSymbolicLinks) {
+    testsupport::Sandbox box;
+    std::string target = box.Write("target.txt", "x");
+    std::string good = box / "good", dangling = box / "dangling";
+    // Relative link targets are looked up in the link's own folder.
+    ASSERT_EQ(symlink("target.txt", good.c_str()), 0);
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+
+    // The link itself was made just now; only its target has the time t.
+    FILETIME t = TimespecToFileTime(timespec{1500000000, 0});
+    ASSERT_TRUE(SetFileLastWriteTime(target, t));
+    FILETIME got;
+    ASSERT_TRUE(GetFileLastWriteTime(good, got));
+    EXPECT_EQ(CompareFileTime(got, t), 0);
+    EXPECT_FALSE(GetFileLastWriteTime(dangling, got));
+}
+
 TEST(FileTime, MissingFileIsNotCreated) {
     testsupport::Sandbox box;
     FILETIME t = UInt64ToFileTime(kFileTimeUnixEpoch);
